The two functions that decode a list of printer categories, printerCategoriesFrom and printerCategoryFromJson, each carry their own copy of the code that turns a WireError into an empty optional. A bad element in a text is handled by one copy and a text that does not parse by the other, and a comment has to explain which is which. Please have this file state that conversion once, and keep the decoding of the elements free of error handling. Callers must notice no difference: same signatures, same lists, and none in the same cases.

printerCategoriesFrom does two jobs at present. It decodes the elements of an array into a QList, and it converts a WireError from any element into std::nullopt. printerCategoryFromJson parses a text, passes the result to printerCategoriesFrom, and wraps the call in a second try block with an identical catch clause. The policy that a decoding error means none is therefore written twice.

The duplication also makes the text path harder to follow than it needs to be. When printerCategoryFromJson runs, the two try blocks are nested, and which one catches depends on where the error starts. An error in an element stops at the inner catch, so the outer one only ever serves wire::parse. The comment above printerCategoryFromJson exists to explain exactly that, which suggests the structure does not speak for itself.

I separate the two jobs. A file-local readCategories holds the array check and the loop, and lets WireError through. A small file-local template, noneOnWireError, calls what it is given and returns either its result or none when WireError is thrown. Both public functions become one statement each: printerCategoriesFrom wraps readCategories(array), and printerCategoryFromJson wraps readCategories(wire::parse(text)). Since the parse happens inside the lambda, its errors reach the same single catch clause as those of the elements.

The smaller step would be to keep the loop in printerCategoriesFrom and only share the try block. The text path would then still pass through two nested conversions, and the explanatory comment would still be needed. The opposite step, removing the catch from printerCategoriesFrom, is out of the question: home_controller_printer_setup.cpp calls it directly with an already decoded value, and the header promises none rather than an exception. Making the wrapper generic over its result type would also be possible, but both uses return the same optional list, so I spell that type out.

Two inputs show that the outcomes hold. For the text "[", wire::parse throws WireError today, the catch in printerCategoryFromJson takes it, and the result is none; under the new code the same throw happens inside the lambda and noneOnWireError returns none. For an array of one good group followed by the number 3, the first element is appended today, the second throws, and the catch in printerCategoriesFrom discards the partial list. Under the new code, the exception leaves readCategories, which destroys the partial list, and the wrapper returns none. If that array arrives as text, the error is now caught once at the outer level, with the same result.

The cases without an exception stay apart as they are now. A value such as {"a":1} is not an array, so readCategories returns std::nullopt before the loop, and the wrapper hands that on unchanged. An empty array gives a present optional with an empty list, which differs from none, and I keep the comment that says so beside the loop. The catch clause still names WireError alone, so something like std::bad_alloc continues to propagate to the caller. The lambdas capture by reference, which is safe because they run before the public function returns, and the parsed Json temporary lives until readCategories has built its own list.

Both helpers go into the anonymous namespace, so the header needs no change and nothing new is visible outside the file. The comments have to move with the code: the all-or-nothing explanation belongs with readCategories, and the comment above printerCategoryFromJson no longer describes a second catch. The file's opening comment should also say that one wrapper does the conversion for both functions.

No new test is strictly needed, because the existing ones already cover the outcomes that matter: a bad second element, a number as an element, an object instead of an array, the unfinished text "[", and the empty array with size 0. They should pass unmodified, and that is the check I care about. If I wanted one more, it would be a text holding a good and a bad element, because that is the path on which the point of catching moves.

@@ -1,8 +1,9 @@
 /*
  * Decodes the item groups offered as kitchen categories from JSON. Two field tables describe the
  * accepted members, one for the group and one for its nested global group, and both fromJson
- * methods run the shared record reader over them. The list functions at the end turn a decoding
- * error into an empty optional, so their callers need not catch WireError.
+ * methods run the shared record reader over them. Both list functions at the end decode through
+ * one wrapper that turns a decoding error into an empty optional, so their callers need not catch
+ * WireError.
  */
 #include "modules/home/models/printer_category_response.h"
 
@@ -64,6 +65,26 @@
     return table;
 }
 
+// All or nothing: if the third of five elements throws, the two already decoded are discarded. An
+// empty array is a valid reply and gives an empty list, which callers can tell from the none that
+// a value of another kind gives.
+std::optional<QList<PrinterCategoryResponse>> readCategories(const Json& array) {
+    if (!array.is_array()) return std::nullopt;
+    QList<PrinterCategoryResponse> out;
+    out.reserve(qsizetype(array.size()));
+    for (const Json& element : array) out.append(PrinterCategoryResponse::fromJson(element));
+    return out;
+}
+
+// The result of decode(), or none when it throws WireError; any other exception passes through.
+template <typename Decode> std::optional<QList<PrinterCategoryResponse>> noneOnWireError(Decode decode) {
+    try {
+        return decode();
+    } catch (const WireError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PrinterCategoryGlobalGroup PrinterCategoryGlobalGroup::fromJson(const Json& json) {
@@ -82,27 +103,11 @@
     return own;
 }
 
-// All or nothing: if the third of five elements throws, the two already decoded are discarded and
-// the result is none. An empty array is a valid reply and gives an empty list, which callers can
-// tell from none.
 std::optional<QList<PrinterCategoryResponse>> printerCategoriesFrom(const Json& array) {
-    if (!array.is_array()) return std::nullopt;
-    QList<PrinterCategoryResponse> out;
-    out.reserve(qsizetype(array.size()));
-    try {
-        for (const Json& element : array) out.append(PrinterCategoryResponse::fromJson(element));
-    } catch (const WireError&) {
-        return std::nullopt;
-    }
-    return out;
+    return noneOnWireError([&] { return readCategories(array); });
 }
 
-// The catch here is for text that does not parse; errors in the elements are already turned into
-// none by printerCategoriesFrom.
+// The parse runs inside the wrapper too, so text that does not parse also gives none.
 std::optional<QList<PrinterCategoryResponse>> printerCategoryFromJson(const QString& text) {
-    try {
-        return printerCategoriesFrom(wire::parse(text));
-    } catch (const WireError&) {
-        return std::nullopt;
-    }
+    return noneOnWireError([&] { return readCategories(wire::parse(text)); });
 }
